A fault set with kvFaultAt can be lost without any sign, and a test that relies on it then passes without having made anything fail. The header promises that up to 16 faults may wait at once, but faults that have already run their course still use up that limit. A very large `n` or `count` can also make a fault end before it starts, or start far too early. Faults that are over should no longer count towards the 16, and very large values should behave as their size says. The order in which faults are tried must stay, and a seventeenth waiting fault is still refused.

kvFaultAt appends a Fault to a fixed array of kMaxFaults entries and returns at once when faultCount has reached that number. Nothing in the matching loop of kvHostCallFails takes an entry out again, and its comment says so: a fault whose range has passed stays in the table. The limit of 16 therefore applies to every fault set since the table was last emptied, not to the faults that still have something to do. The header words the limit as faults that may wait at once, so the code is stricter than its promise.

Take a test that sixteen times sets kvFaultAt(HostCall::Write, 1, ENOSPC) and then makes one write. All sixteen writes fail as they should, the count of writes is 16, and faultCount is 16 as well. The test then sets kvFaultAt(HostCall::Write, 1, EIO). Under the present lines this call returns without storing anything, so write 17 reaches the host and succeeds. The test has no direct way to learn that its fault was dropped; it only finds that nothing failed, which is easily mistaken for correct behaviour of the operation under test.

The second way to lose a fault is the arithmetic. The end of the range is f.first + count - 1 in unsigned long, and this sum wraps for a large count. With no writes so far, n 3 and count ULONG_MAX, first is 3 and last wraps to 1, so the condition can hold for no call. If first happens to be 2, last wraps to exactly 0, which the loop reads as a fault with no end. The same request thus either works or does nothing, depending on how many calls came before it.

The start can wrap too. After five writes, n equal to ULONG_MAX gives a first of 4, and with count 0 the very next write fails, although the caller asked for a call that is practically never reached. Such values are unusual in a test, but a caller who means every call may well pass the largest number instead of 0. Both sums belong to the same small calculation, so I want to treat them alike.

For the table, I drop spent entries at the moment a new fault is set. An entry is spent when the count of its kind has reached last, because the next call of that kind will have a higher count. The counter is the one indexed by the fault's own kind, which also works for HostCall::Any, since kvHostCallFails raises that slot for each call. In the example above, the entry left over from write 16 has last 16 against a count of 16, so it goes. The new fault gets first and last 17, and write 17 fails with EIO.

I considered removing an entry inside kvHostCallFails as soon as its last call has failed. That would change the array while the loop walks it, and it would miss a fault whose last call was decided by an earlier overlapping fault, because the loop returns before it gets to the later one. Room in the table only matters when a fault is being added, so kvFaultAt is the natural place. A larger array would only postpone the problem.

The removal has to keep the order of the remaining entries. The first fault that covers a call decides its errno, so moving the final entry into a freed slot would be shorter but could change which error an overlapping pair reports. I copy the kept entries down in sequence instead. Faults that are still waiting, or are part of the way through their range, have a last above the current count and are kept.

For the arithmetic, I use a sum that stops at ULONG_MAX, and I let that same value in last mean that the fault has no end. This replaces the special meaning of 0, so the loop needs only the plain test that the count lies between first and last. The spent check benefits as well: an endless fault has the largest possible last and is kept without a separate case. With n 3 and count ULONG_MAX, first stays 3 and last becomes ULONG_MAX, so every write from the third on fails. With the huge n after five writes, first becomes ULONG_MAX and write 6 goes through.

What callers pass today keeps its meaning. A count of 0 still fails every call from the n-th on, n 0 is still ignored, and a seventeenth fault is still dropped while sixteen are waiting. kvListingCacheClear still runs only for a fault that is accepted. Since a removed entry could match no later count, neither the errno of a call nor the number of hits changes for the faults that were accepted before.

A test should run the seventeen rounds of set and fail and expect 17 from kvFaultsHit, with the last errno being EIO. It should also fill the table with sixteen waiting faults and check that one more has no effect, and set two overlapping faults after a spent one to pin their order. For the sums, it should make a few calls first, pass ULONG_MAX as count, and expect each later call of that kind to fail.

@@ -5,6 +5,7 @@
 #include "platform/hostcalls.h"
 #include "platform/internal.h"
 
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -113,9 +114,12 @@
     HostCall kind;
     // An absolute count of calls, not one relative to when the fault was set.
     unsigned long first;  // count of `kind` at which failing starts
-    unsigned long last;   // ... and ends (0: never)
+    unsigned long last;   // ... and ends (kNoEnd: never)
     int error;
 };
+// The `last` of a fault with no end: no count goes beyond it.
+static const unsigned long kNoEnd = ULONG_MAX;
+// How many faults may wait at once. Spent ones do not count: they make room for the next fault.
 static const int kMaxFaults = 16;
 // One counter per kind, plus the slot of Any, which every call also counts.
 static const int kKinds = static_cast<int>(HostCall::Any) + 1;
@@ -124,17 +128,37 @@
 static unsigned long counts[kKinds];
 static unsigned long hits = 0;
 
+// a + b, or kNoEnd where the sum would wrap round to a small count.
+static unsigned long addCounts(unsigned long a, unsigned long b) {
+    return b > kNoEnd - a ? kNoEnd : a + b;
+}
+
+// Takes the spent faults out of the table: those whose last call has been counted already, so that
+// no later call can match them. The others keep their order, since the first fault that covers a
+// call decides its errno.
+static void dropSpentFaults() {
+    int kept = 0;
+    for (int i = 0; i < faultCount; ++i) {
+        const Fault& f = faults[i];
+        // For a fault of kind Any this is the slot that every call counts.
+        if (f.last > counts[static_cast<int>(f.kind)]) faults[kept++] = f;
+    }
+    faultCount = kept;
+}
+
 void kvFaultAt(HostCall kind, unsigned long n, int error, unsigned long count) {
-    // A fault past the sixteenth, or one with n 0, is dropped without a word.
-    if (faultCount == kMaxFaults || n == 0) return;
+    // A fault with n 0, or one set while sixteen others still wait, is dropped without a word.
+    if (n == 0) return;
+    dropSpentFaults();
+    if (faultCount == kMaxFaults) return;
     kvListingCacheClear();
     Fault& f = faults[faultCount++];
     f.kind = kind;
     // Example: five writes so far and n 3 give first 8; with count 2, last is 9, so writes 8 and 9
     // fail and write 10 goes through.
-    f.first = counts[static_cast<int>(kind)] + n;
-    // 0 stands for a fault with no end.
-    f.last = count == 0 ? 0 : f.first + count - 1;
+    f.first = addCounts(counts[static_cast<int>(kind)], n);
+    // A count of 0 asks for a fault with no end; one too large to add up comes to the same.
+    f.last = count == 0 ? kNoEnd : addCounts(f.first, count - 1);
     f.error = error;
 }
 
@@ -166,8 +190,9 @@
             c = mine;
         else
             continue;
-        // A fault whose range has passed stays in the table; it simply matches no later count.
-        if (c >= f.first && (f.last == 0 || c <= f.last)) {
+        // A fault whose range has passed matches no later count; it stays in the table until
+        // kvFaultAt sets the next one.
+        if (c >= f.first && c <= f.last) {
             ++hits;
             errno = f.error;
             return true;
